The traffic-50 benchmark reports only the total seconds for a run, so one long stall looks the same as every step being slightly slower. For a fixed-step loop, that difference matters most. Setting the environment variable TRAFFIC50_STEP_TIMES to a positive number N should make each timed run also print to stderr the median, 99% and 99.9% step times after the warm-up, plus the N slowest of those steps with their step numbers. Extra clock readings may raise the reported seconds while it is on. Without the variable, output and measurements should stay as they are.

TimeSteps is the one timing routine for every kind of loop, and its only time measurement is a pair of clock readings, t0 before the first step and t1 after the last. The difference becomes r.seconds. That number is good for comparing throughput, but it says nothing about how the time is spread over the steps. A game cares about the spread, because a single step that runs long is a dropped frame even if the average looks excellent.

An example shows the gap. Take 1000 steps with 100 warm ones, where 999 steps take 2 us and step 512 takes 3000 us. The total is 4998 us, so r.seconds is about 0.005 and the average is about 5 us per step. A loop that takes 5 us in every step gives practically the same figure. Nothing in the present result tells these two loops apart, although only one of them stalls.

The result type is declared in the header and is shared by the loops that return it, so I do not want to grow it for a diagnostic that is rarely needed. An environment variable keeps the whole feature inside this routine. The signature stays, the callers in PlainLoop, TreeLoop, WorldLoop and EngineTraffic keep compiling as they are, and whoever runs the benchmark decides per run whether the spread is wanted.

The variable carries a number instead of being a plain switch. TRAFFIC50_STEP_TIMES=5 lists the five slowest steps, and TRAFFIC50_STEP_TIMES=1 lists just the worst. If the variable is unset, empty, zero, negative or not a number, strtol or the null check leads to a count that is not positive, and the option is off. That gives one rule to remember, and it needs no separate setting for the length of the list.

The obvious way to collect the times is to read the clock inside the for loop behind a flag. I prefer not to, because the flag would then be tested in every step of the runs that do not use it, and this loop is exactly what is being measured. TimeSteps already takes the work as a function pointer and a void pointer, so the option can use the same mechanism. A small class, StepTimes, offers a static Step with the right signature, and TimeSteps points step and loop at it when the option is on. When it is off, the timed loop makes the same calls with the same arguments as today.

StepTimes::Step reads the clock immediately before and after the real step. One reading per step, with each end serving as the next start, would be cheaper. However, the interval of step warmSteps would then include the two alloc_counter calls that the loop makes just before that step. Two readings keep the bookkeeping of TimeSteps out of the individual times, and that is worth the small extra cost in a diagnostic mode.

That cost does show up in r.seconds while the option is on, since t0 and t1 still enclose everything, including the extra readings and the storing of each value. I do not try to subtract it, because an estimated correction would be less trustworthy than a plain statement. The comment above TimeSteps therefore says that totals should be compared between runs without the variable.

The allocation figures need more care, because the benchmark uses them to show that its steady state allocates nothing. The vector of times gets its full size in the constructor, before t0 and before the loop takes its starting counts at i == warmSteps. Even with warmSteps at 0, the starting counts are read after that allocation. The sorting and printing, which allocate as well, happen after r is complete. So the option adds nothing to r.allocations or r.allocatedBytes in the ordinary cases where warmSteps is 0 or more.

I use resize and not reserve for that vector on purpose. Reserving would only obtain the memory, and the first write to each page would then fall between steps during the run. Those writes lie outside the individual intervals but inside the total, and they could disturb the caches at irregular moments. Because resize writes zeros to every element, the pages are already in use when timing starts.

The report covers the steps from warmSteps on, the same range as the allocation counts, since slow first steps are what warming up is for. Step times are stored for the whole run, so that the index is simply the step number, and the warm ones are skipped when printing. If warmSteps is equal to or greater than steps, there is nothing left to describe. The option then stays off for that run, and the loop's own function is called directly. That also guarantees that the percentile code always has at least one step to work on.

For the percentiles I sort step numbers by their times, not the times themselves, because the list of slowest steps needs the numbers too. The rank is the nearest rank, computed in whole thousandths to avoid rounding surprises. With 900 steps left, the median is the 450th fastest, 99% is the 891st and 99.9% is the 900th, which is the slowest. With 30000 steps and 100 warm ones, 29900 remain and 99.9% is the 29871st, so 29 steps rank above it.

In the example above, the new lines print a median of 2.00 us, 2.00 us at 99%, and 3000.00 us at 99.9%, for steps 100 to 999. With the variable set to 1, the second line names 3000.00 us at step 512. The steady loop prints 5.00 us in all of these places, and which of its steps is named does not matter, because they are all equal. The two loops that look the same in r.seconds are now clearly different.

The step numbers are what makes a slow step traceable. If the same numbers come back in repeated runs, the cause is most likely in the loop, because every run plays the same scenario. If they change from run to run, the machine is the likelier cause. The loops respawn stream cars as they arrive, so numbers at regular distances would probably point there. The printed lines do not say which loop they belong to, because TimeSteps is not told, so the reader has to go by the order of the runs.

A test should pin down first that entries, contacts, recycles and the allocation figures of a run are equal with and without the variable. It should also check that nothing reaches stderr from TimeSteps when the variable is unset or 0, and that a run with warmSteps equal to steps prints nothing either. A step function that sleeps in one known step after the warm-up is enough to check the list, because that step number must come first. Asking for more steps than remain must list each remaining step once and then stop.

@@ -4,12 +4,18 @@
  * a table of distances, from which it finds a pose at a given distance. Kinematics keeps one pose
  * per slot, in the order player, path cars, stream cars, triggers, ends, and Move advances only
  * the first three groups. A loop calls Move, looks for contacts itself and calls Respawn for
- * stream cars that have arrived, while TimeSteps drives it and measures.
+ * stream cars that have arrived, while TimeSteps drives it and measures. With the environment
+ * variable TRAFFIC50_STEP_TIMES set to a positive number N, TimeSteps also prints to stderr how
+ * the step times are spread and which N steps were the slowest.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "../AllocCounter.h"
 
@@ -51,6 +57,67 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
+
+// The time of each step on its own, for runs with TRAFFIC50_STEP_TIMES set; the total alone cannot
+// tell one long stall from many steps that are a little slower. When on, it stands in for the loop:
+// TimeSteps calls Step, which calls the loop's own function between two readings of the clock.
+class StepTimes {
+  public:
+    StepTimes(int steps, int warmSteps, void (*step)(void*), void* loop)
+        : step_(step), loop_(loop), first_(std::max(warmSteps, 0)) {
+        const char* value = std::getenv("TRAFFIC50_STEP_TIMES");
+        // Text that is not a number reads as 0 and leaves the times off.
+        const long listed = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        if (listed <= 0 || steps <= first_) return;
+        listed_ = static_cast<size_t>(listed);
+        // Sized and zeroed before the run, so that storing a time neither allocates nor touches
+        // new memory.
+        micros_.resize(static_cast<size_t>(steps));
+    }
+
+    bool on() const { return !micros_.empty(); }
+
+    static void Step(void* self) {
+        StepTimes& times = *static_cast<StepTimes*>(self);
+        const auto begin = std::chrono::steady_clock::now();
+        times.step_(times.loop_);
+        const auto end = std::chrono::steady_clock::now();
+        times.micros_[times.next_++] =
+            std::chrono::duration<float, std::micro>(end - begin).count();
+    }
+
+    // Covers the steps after the warm ones, as the allocation counts do. Steps are numbered from 0
+    // at the start of the run. Call only when on, after the last step.
+    void Print() const {
+        // Step numbers, fastest step first.
+        std::vector<int> order(micros_.size() - static_cast<size_t>(first_));
+        std::iota(order.begin(), order.end(), first_);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return Micros(a) < Micros(b); });
+        // Nearest rank, in thousandths: of 900 steps, 990 picks the 891st fastest.
+        const auto at = [&](size_t perMille) {
+            return Micros(order[(order.size() * perMille + 999) / 1000 - 1]);
+        };
+        std::fprintf(stderr, "steps %d to %d: median %.2f us, 99%% %.2f us, 99.9%% %.2f us\n",
+                     first_, static_cast<int>(micros_.size()) - 1, at(500), at(990), at(999));
+        std::fprintf(stderr, "  slowest:");
+        for (size_t i = 1; i <= listed_ && i <= order.size(); ++i) {
+            const int slow = order[order.size() - i];
+            std::fprintf(stderr, "%s %.2f us (step %d)", i == 1 ? "" : ",", Micros(slow), slow);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    double Micros(int step) const { return micros_[static_cast<size_t>(step)]; }
+
+    void (*step_)(void*);
+    void* loop_;
+    int first_;                  // first step after the warm ones
+    size_t listed_ = 0;          // how many of the slowest steps to print
+    size_t next_ = 0;            // the step that runs next
+    std::vector<float> micros_;  // one entry per step of the run; empty when off
+};
 }  // namespace
 
 // Needs 3 * m + 1 points for m cubics. The table holds the distance at the end of each chord,
@@ -190,8 +257,16 @@
 
 // Takes the loop as a plain pointer and a function, so one timing routine serves every kind of
 // loop. With 1000 steps and 100 warm ones, the time covers all 1000 and the allocations the last
-// 900.
+// 900. With TRAFFIC50_STEP_TIMES set, the time also includes two clock readings per step, so
+// totals should be compared between runs without it.
 RunResult TimeSteps(int steps, int warmSteps, RunResult& out, void (*step)(void*), void* loop) {
+    // Swapping the function, and not testing a flag in every step, leaves the timed loop as it is
+    // when the step times are off.
+    StepTimes times(steps, warmSteps, step, loop);
+    if (times.on()) {
+        step = &StepTimes::Step;
+        loop = &times;
+    }
     std::size_t allocs = 0, bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
@@ -199,7 +274,7 @@
             allocs = alloc_counter::Count();
             bytes = alloc_counter::Bytes();
         }
-        step(loop);
+        step(loop);  // by way of times when that is on
     }
     auto t1 = std::chrono::steady_clock::now();
     // Copied after the last step, so that counts the loop wrote to out during the run are
@@ -211,5 +286,7 @@
     }
     r.steps = steps;
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    // Last, because sorting and printing may allocate.
+    if (times.on()) times.Print();
     return r;
 }
